In the "Editar Nota Fiscal " dialog, the Left and Right arrow keys do not follow the screen. The check boxes are laid out in columns, yet Right moves the focus to the box below and Left to the box above. Someone ticking boxes by keyboard therefore lands on the wrong figure.

Left and Right should go to the box beside, in the same row, and pass from one group to the other. If the neighbouring column is shorter, they should take its last box. At the outer columns the focus should stay where it is. Other keys should work as they do now.

The function grupo places its check boxes in a QGridLayout with `lay->addWidget(c, i % 8, i / 8)`. That fills each column downwards before starting the next one. The boxes are created in the same loop, so the tab order follows the table: box 1 comes after box 0, and on screen it sits directly below it.

Nothing in grupo gives the boxes any arrow key handling, so they keep what QCheckBox inherits from QAbstractButton. For a button that is not exclusive and belongs to no button group, Qt treats Right and Down as one step forward in the focus chain, and Left and Up as one step back. In a single vertical list this is harmless. In a grid filled by columns, Right and Down become the same key, and the key that should cross to the next column does so only from the bottom box of a column.

Two examples show it. With the focus on box 0 of the header group, at row 0 of column 0, Right gives the focus to box 1, at row 1 of the same column. The box the person sees to the right is box 8, at row 0 of column 1. With the focus on box 8, Left goes to box 7, which is at the bottom of column 0, while the box beside it is box 0. Since the boxes decide what gets recalculated, a Space pressed after the wrong move ticks a figure the person did not choose.

One way out would be to fill the grid by rows, so that Right and the tab order agree. That would only move the fault to Up and Down, and it would rearrange a screen people already know. Changing the tab order has the same defect, because a single chain cannot describe two directions. The placement and the chain are fine as they are, so Left and Right need a rule of their own.

Putting the boxes in a QButtonGroup is tempting, because Qt then chooses the next button by geometry. However, that path is meant for groups of related buttons, and it searches within one group only. The dialog has two QGroupBox side by side, and I want Right in the last column of the header to reach the first column of the items. Sharing one QButtonGroup would also leave the choice of box to distances that depend on label widths. I prefer a rule that follows from the row and the column.

So I write a small event filter, SetasLaterais, local to this source file, which holds the boxes as a list of columns. Its acrescenta method takes a group's list and cuts it every kPorColuna boxes, and the constructor calls it for m_cabecalho and then for m_itens. The header's columns therefore come first and the items' columns follow, as they do in the horizontal layout. A filter also spares me a new member or a key handler in the form's class, which would have to be declared in its header.

The number 8 now matters in more than one place: the placement of the boxes, the row of the button and the cutting into columns. If they disagreed, an arrow would jump to a box in another row. I give the value the name kPorColuna and use it in all three, so the grid keeps exactly its present positions and the filter cannot drift away from it.

With the new rule, Right on box 0 of the header goes to box 8 of the header, and Left on box 8 returns to box 0. Right on box 8 goes on to box 0 of the items, because the row is 0 in both columns. Right on box 3 of the items is the uneven case. OpcoesCalculo has nine item flags, so the second column of that group holds only box 8. The row is limited to the last one in the target column, and the focus goes to box 8. Left from there leads to box 0 of the items and not back to box 3, since the filter does not remember where the focus came from. I accept that, as the alternative is a key that does nothing for most of that column.

At the outer edges there is no neighbour, and vai still answers true without moving the focus. If it answered false, the key would go on to the check box, which would apply its own rule and move up or down after all. This has one visible effect: holding Right no longer walks through the boxes to "&Calcular". Tab and Down still get there, because the filter returns false for every key other than Left and Right, and Space still ticks the box.

The move passes Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, as Qt's own step through the chain does, so styles that draw the focus frame only after keyboard moves should still draw it. Moving the focus runs other handlers synchronously, and this program keeps exceptions from crossing Qt's event delivery. I therefore run the move through Application::guardedEvent, which exists for event filters among other handlers. The base form has key handling of its own for Up, Down and Enter. It probably leaves Left and Right alone, which still has to be checked in the running dialog.

Lifetime needs little care. The filter is a child of the dialog, and it uses its pointers only while it handles a key sent to one of the boxes. The boxes live as long as the dialog, and no key is delivered to them while it is being destroyed.

A test should show the dialog, give the focus to a box by name through caixa, send the key and check which box has the focus. It should cover a move inside the header, the crossing between the groups in both directions, the short last column, and both outer edges where the focus must not change. It should also check that Down still goes to the next box in the table, and that the moves leave every box's tick as it was.

@@ -3,13 +3,15 @@
  * OpcoesCalculo. Two tables drive the dialog: grupo makes one check box per row, and bOkClick uses
  * the same index to find the flag each box belongs to. The choice is held by reference, so it must
  * outlive the dialog. The constructor does not load the flags into the boxes, and the flags change
- * only at bOkClick.
+ * only at bOkClick. Left and Right move the focus from column to column, across both groups; the
+ * tab order goes down each column.
  */
 #include "invoice/TfrmParEditNFe.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +65,64 @@
     {"cbOutDesp", "Valor Outros Despesas", &OpcoesCalculo::cbOutDesp},
 };
 
+// Boxes in a column of a group's grid. grupo places them by it and SetasLaterais finds the box
+// beside by it, so the two agree on where each box is.
+constexpr int kPorColuna = 8;
+
+// Left and Right among the boxes. A check box by itself takes these keys as one step back or on in
+// the tab order, and since grupo fills downwards that is the box above or below. This filter sends
+// them to the same row of the neighbouring column instead. The columns of the groups count as one
+// run, from left to right in the order the groups were added.
+class SetasLaterais : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Takes a group's boxes in table order and cuts them into columns as grupo does.
+    void acrescenta(const QList<QCheckBox *> &caixas)
+    {
+        for (int i = 0; i < caixas.size(); ++i) {
+            if (i % kPorColuna == 0)
+                m_colunas.append(QList<QCheckBox *>());
+            m_colunas.last().append(caixas[i]);
+            caixas[i]->installEventFilter(this);
+        }
+    }
+
+    // Any other key goes on to the box: Space ticks it, Up and Down follow the tab order.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla != Qt::Key_Left && tecla != Qt::Key_Right)
+            return false;
+        return Application::guardedEvent([&] { return vai(qobject_cast<QCheckBox *>(alvo), tecla == Qt::Key_Right); });
+    }
+
+private:
+    // A shorter column gives its last box. At the outer columns the focus stays, and the key still
+    // counts as used, or the box would take it as a step up or down.
+    bool vai(QCheckBox *de, bool direita) const
+    {
+        for (int c = 0; c < m_colunas.size(); ++c) {
+            const int linha = int(m_colunas[c].indexOf(de));
+            if (linha < 0)
+                continue;
+            const int destino = direita ? c + 1 : c - 1;
+            if (destino >= 0 && destino < m_colunas.size()) {
+                const QList<QCheckBox *> &coluna = m_colunas[destino];
+                QCheckBox *para = coluna[qMin(linha, int(coluna.size()) - 1)];
+                para->setFocus(direita ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    QList<QList<QCheckBox *>> m_colunas;
+};
+
 // Appends the boxes to lista in table order, which the later access by index relies on, and hands
 // the button back through inverte.
 QGroupBox *grupo(QWidget *pai, const char *titulo, const Caixa *caixas, int n, QList<QCheckBox *> &lista,
@@ -73,16 +133,16 @@
     for (int i = 0; i < n; ++i) {
         auto *c = new QCheckBox(QString::fromUtf8(caixas[i].rotulo), g);
         c->setObjectName(QString::fromLatin1(caixas[i].nome));
-        // Fills downwards, eight to a column: box 7 lands in row 7 of column 0, box 8 in row 0 of
-        // column 1. Row 8 therefore stays free for the button.
-        lay->addWidget(c, i % 8, i / 8);
+        // Fills downwards, kPorColuna to a column: box 7 lands in row 7 of column 0, box 8 in row 0
+        // of column 1. The row kPorColuna therefore stays free for the button.
+        lay->addWidget(c, i % kPorColuna, i / kPorColuna);
         lista << c;
     }
     inverte = new QPushButton(QString::fromUtf8(rotuloBotao), g);
     inverte->setObjectName(QString::fromLatin1(nomeBotao));
     // A click on the button leaves the keyboard focus on the box where it was.
     inverte->setFocusPolicy(Qt::NoFocus);
-    lay->addWidget(inverte, 8, 0);
+    lay->addWidget(inverte, kPorColuna, 0);
     return g;
 }
 } // namespace
@@ -104,6 +164,10 @@
     grupos->addWidget(
         grupo(this, "Ítens", kItens, int(std::size(kItens)), m_itens, SpeedButton2, "SpeedButton2", "I&nvert"));
     lay->addLayout(grupos);
+    // In the order the groups stand on screen, so that Right leads from the header to the items.
+    auto *setas = new SetasLaterais(this);
+    setas->acrescenta(m_cabecalho);
+    setas->acrescenta(m_itens);
     bOk = new QPushButton(QStringLiteral("&Calcular"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
     lay->addWidget(bOk, 0, Qt::AlignCenter);
